Calling a waveform function with the wrong letter case, such as "Sine" or "randomgauss", fails with an unknown-function error that gives no clue about the cause. The error should also suggest the correctly spelled name, preferring the current name over a deprecated one.

In call, the name is looked up with m_functions.find, which is an exact, case-sensitive match. When it fails, the code throws a WaveformGeneratorValueException whose text comes from kCallingUnknownFunction and the name alone. The language mixes all-lowercase names such as "sine" with camel-case ones such as "randomGauss", so wrong case is an easy mistake. The error then repeats a name that looks almost right without saying what is wrong with it.

I could make the lookup itself ignore case, but that would change which programs compile. It would also put call at odds with isWaveformFunction, which the tests expect to reject "Sine". An edit-distance search would catch more typos, but it needs a threshold and can suggest something unrelated. A comparison that ignores only letter case has no such doubt, so I limit the hint to that. I walk functionTable() rather than m_functions because the table has a fixed order and is reachable from a free helper beside the other ones in waveform_generator_detail.

Deprecated names need care. If "Rand" led to the suggestion "rand", the user would follow it and immediately get a deprecation warning. So a match on a deprecated name yields its replacement from kDeprecatedFunctions: "Rand" suggests "randomGauss" and "MASK" suggests "marker". The characters go to std::tolower as unsigned char, because a negative char value would be undefined behaviour there, and this needs the cctype header.

Today call("Sine", args) throws the catalog text for "Sine" and nothing more. With the change, the same text is followed by ", did you mean 'sine'?". For "nope" no table name matches, so the message stays exactly the catalog text. The exception type and argument index 0 are the same in both cases. A test should pin down the suffix for "Sine", the replacement name for "Rand", and the unchanged message for "nope".

@@ -12,6 +12,7 @@
 #include "WaveformGenerator.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "CompileContext.h"
 #include "CompileCancelCallback.h"
@@ -39,6 +40,21 @@
 WaveformWarningCallback orDefaultLogger(WaveformWarningCallback callback) {
   if (callback) return callback;
   return &logUntrackedWarning;
+}
+
+// The function whose name equals name apart from letter case, or null. For a deprecated one it is
+// the replacement, so that following the hint does not end in a deprecation warning.
+const char* similarFunction(const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const WaveformGenerator::TableEntry& entry : WaveformGenerator::functionTable()) {
+    const std::string candidate = entry.name;
+    if (!std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), sameLetter)) continue;
+    for (const auto& deprecated : kDeprecatedFunctions) {
+      if (candidate == deprecated.first) return deprecated.second;
+    }
+    return entry.name;
+  }
+  return nullptr;
 }
 
 }  // namespace waveform_generator_detail
@@ -127,8 +143,11 @@
   if (deprecated != m_deprecatedFunctions.end()) warn(ErrorMessages::format(msg::kFunctionDeprecatedPleaseUse, name, deprecated->second));
   const auto function = m_functions.find(name);
   if (function == m_functions.end()) {
+    std::string text = ErrorMessages::format(msg::kCallingUnknownFunction, name);
+    const char* const similar = waveform_generator_detail::similarFunction(name);
+    if (similar != nullptr) text += std::string(", did you mean '") + similar + "'?";
     // Index 0 because the name, not any argument, is at fault.
-    QM_THROW(WaveformGeneratorValueException(ErrorMessages::format(msg::kCallingUnknownFunction, name), 0));
+    QM_THROW(WaveformGeneratorValueException(text, 0));
   }
   // A copy: the entry stays valid whatever the function does.
   const WaveformFunction entry = function->second;
